The sounddesk refresh benchmark compares unequal work. The plain side makes a real change to each key line and each timed list, but `Update_Func` then runs on an unchanged project whose values the widgets already show. A refresh that is slow when something has changed can therefore still pass. Both sides should be timed on the same change of the loco set's samples and volumes. The run should report how much changes, and it should fail if no selection changes or if the window does not show the current project after a refresh. The 2x target stays.

The benchmark sets the cost of `Update_Func` against the cost of writing the same widgets by hand, and it passes when the refresh median is at most twice the plain median. That comparison means something only if both sides have the same work to do. In the present loop they do not.

The plain side takes care to do real work. It clears each line edit before `setText`, and it takes each combo box through index -1 before selecting the stored index. The comment above those writes says that each one is a real change, "as on a refresh after the model changed". The refresh that follows has no such change, because nothing in the loop touches the project.

The cause is where the written values come from. `lines` and `lists` are filled once, from `box->text()` and `c->currentIndex()`, after an `Update_Func` on the filled project. Each round writes exactly these values back. When `Update_Func` starts, every timed widget already shows what the project holds.

Key 3 is a good example. `fill_project` gives it sample 13 and volume 3. The plain writes end with the lists on the entries that were read for that sample and volume, and `Update_Func` then finds the same sample 13 and volume 3 in the loco set. Selecting an index that is already current does next to nothing in a `QComboBox`, which is the very reason why the plain side goes through -1. The same happens in all 15 rounds, so the refresh median describes a refresh with nothing new to show.

The project therefore needs two states, and each round has to move from one to the other. I put the sample and volume assignments of the loco set into `set_state`. State 0 holds the values of today. State 1 moves every sample number on by 4 and steps every volume. Key 3 then alternates between sample 13 with volume 3 and sample 17 with volume 4.

The step of 4 is deliberate. The kind of a sample is chosen by `n % 4` in `fill_project`, so a sample number moved by 4 stays in the same branch, and a list that offers only certain kinds still has the entry. The numbers stay well inside the 256 samples: the highest key sample goes from 113 to 117. The key volumes keep their modulo 10, so key 9 goes from volume 9 to volume 0 and no volume leaves the present range.

The sequence sounds, random generators and switch inputs have no volume assigned today, so theirs stay at the initial 0. If I moved only their samples, their volume lists would be the same in both states. `set_state` therefore gives them the state number as volume, which is 0 or 1. Both values are valid volume indexes, and state 0 still matches today's project.

The expected content of the widgets has to be known for both states. After the first refresh has filled the models, I set each state in turn, run `Update_Func`, and store the texts and indexes it produces. This way the benchmark does not have to know how a key line is worded or how a list is ordered. The window and the project are in state 1 afterwards, so round 0 goes to state 0 and the following rounds alternate.

A simpler scheme would leave the project in one state, let the plain writes put the other state into the widgets, and have `Update_Func` bring the first one back. I decide against it because the project itself would still never change between two refreshes. A refresh that compares the project with what it last showed would rightly see no difference. Changing the project before each timed refresh is the situation that the comment describes.

Inside a round the order matters. The plain writes go from the shown state to the next one and are timed. Then, outside both timed spans, the old state is written back, its events are processed, and `set_state` moves the project on. The timed `Update_Func` now starts from the same widget content as the plain writes did and has to reach the same result. The refresh still follows in the same round, so the two sides remain interleaved.

I keep `clear` and the detour through -1 on the plain side. Some key lines may read the same in both states, and without these steps such a line would cost the plain side almost nothing. Keeping them also leaves the baseline at its present weight, so the 2x target keeps its scale. The lock is still released before `processEvents`, because it lives only as long as the write function runs.

Two conditions make the timing worth believing, and the run should enforce both. If no list selection differs between the states, the benchmark is back to timing an unchanged refresh, so it has to fail. If any line or list does not show the stored content of the new state after `Update_Func`, a fast refresh has simply left something out, and that has to fail as well. The comparison runs after the refresh time is taken, so it adds nothing to the measurement.

For the key lines I only print how many change. Their wording is up to the window, and I would rather not assume that every line mentions a sample or a volume. The lists are a firmer basis, since they are described as the sample and volume lists. The verdict about the 2x limit keeps its text, and the two new conditions get their own FAIL messages, so a failure says which condition was missed.

The ratio may well rise, because the refresh now does work that it was probably spared before. I leave the limit alone, since a higher figure would be the honest result. It still has to be checked by running the benchmark on a quiet machine. That run should show a nonzero number of changing selections and no stale widgets, and the exit code should be 0 only when the time limit and both conditions hold.

@@ -1,7 +1,8 @@
 // sounddesk's Update_Func on a full project (256 samples, 16 scripts, every key, group and servo
 // CV set) against writing the same 29 key lines and selecting the same entries in the same lists
-// over the already filled models, measured in the same run, interleaved. Target: the median at
-// most twice the plain writes' median.
+// over the already filled models, measured in the same run, interleaved. The loco set's sounds
+// alternate between two states, and in each round both sides make the same change from one state to
+// the other. Target: the median at most twice the plain writes' median.
 
 #include <QApplication>
 #include <QComboBox>
@@ -36,12 +37,45 @@
 constexpr int kRuns = 15;
 
 
+// A timed widget and what it shows in each of the two states.
+struct Key_Line {
+  QLineEdit* box;
+  QString text[2];
+};
+struct Sound_List {
+  QComboBox* box;
+  int index[2];
+};
+
+// Puts the sounds of the loco set into state 0 or 1. State 1 moves every sample number on by 4,
+// which keeps its n % 4 and so its kind, and steps every volume.
+void set_state(int state) {
+  auto& set = sounddesk::As_Sound_Lokset(*Akt_Project().Loksets.Get_Obj(1));
+  for (Integer k = 0; k <= 28; ++k) {
+    // In state 0, keys 0 to 28 get samples 1, 5, …, 113 and volumes 0 to 9.
+    set.FTasten.set_Sample(k, static_cast<Integer>(1 + 4 * (k + state)));
+    set.FTasten.set_Volume(k, static_cast<Integer>((k + state) % 10));
+  }
+  const auto volume = static_cast<Integer>(state);
+  for (Integer i = 0; i < 16; ++i) {
+    set.AblaufSounds.set_Sample(i, static_cast<Integer>(2 + 4 * (i + state)));
+    set.AblaufSounds.set_Volume(i, volume);
+  }
+  for (Integer i = 0; i < 8; ++i) {
+    set.ZufGen.set_Sample(i, static_cast<Integer>(5 + 4 * (i + state)));
+    set.ZufGen.set_Volume(i, volume);
+  }
+  for (Integer i = 0; i < 4; ++i) {
+    set.ReedSounds.set_Sample(i, static_cast<Integer>(9 + 4 * (i + state)));
+    set.ReedSounds.set_Volume(i, volume);
+  }
+}
+
 // Fills the active project and the context so that every part Update_Func shows has content.
 void fill_project() {
   auto& c = sounddesk::ctx();
   cls_project& p = Akt_Project();
   p.CDecoder.set_Flashtyp(1);
-  auto& set = sounddesk::As_Sound_Lokset(*p.Loksets.Get_Obj(1));
   c.AktLokset = p.Loksets.Get_Obj(1);
   for (Integer n = 1; n <= 256; ++n) {
     auto& s = c.Samples[static_cast<std::size_t>(n)];
@@ -51,14 +85,7 @@
     s.NAME = "Geraeusch " + std::to_string(n) + ".wav";
   }
   c.Max_Sample_Nr = 256;
-  for (Integer k = 0; k <= 28; ++k) {
-    // Keys 0 to 28 get samples 1, 5, …, 113 and volumes 0 to 9.
-    set.FTasten.set_Sample(k, static_cast<Integer>(1 + 4 * k));
-    set.FTasten.set_Volume(k, static_cast<Integer>(k % 10));
-  }
-  for (Integer i = 0; i < 16; ++i) set.AblaufSounds.set_Sample(i, static_cast<Integer>(2 + 4 * i));
-  for (Integer i = 0; i < 8; ++i) set.ZufGen.set_Sample(i, static_cast<Integer>(5 + 4 * i));
-  for (Integer i = 0; i < 4; ++i) set.ReedSounds.set_Sample(i, static_cast<Integer>(9 + 4 * i));
+  set_state(0);
   // Exceptions from set_CV are swallowed, so a CV it refuses does not stop the fill.
   const auto cv = [&p](Long n, int v) {
     try {
@@ -103,58 +130,83 @@
   app.processEvents();
 
   // What a refresh writes: the 29 key lines and the selection of every sample and volume list.
-  std::vector<std::pair<QLineEdit*, QString>> lines;
-  // The 29 line edits are found by object name, and their filled texts are kept as what each run
-  // writes back.
+  std::vector<Key_Line> lines;
+  // The 29 line edits are found by object name.
   for (int k = 0; k < 29; ++k) {
     auto* box = w->findChild<QLineEdit*>(QStringLiteral("txt_Tast_Info(%1)").arg(k));
-    lines.emplace_back(box, box->text());
-  }
-  std::vector<std::pair<QComboBox*, int>> lists;
+    lines.push_back({box, {}});
+  }
+  std::vector<Sound_List> lists;
   // Only combo boxes whose names carry one of the five prefixes are timed.
   for (QComboBox* c : w->findChildren<QComboBox*>()) {
     const QString n = c->objectName();
     for (const char* prefix : {"Combo_F(", "Combo_L(", "Combo_Abl", "Combo_Zuf", "Combo_Reed"})
-      if (n.startsWith(prefix)) lists.emplace_back(c, c->currentIndex());
-  }
+      if (n.startsWith(prefix)) lists.push_back({c, {}});
+  }
+  // What each state shows is read after a refresh. Window and project are left in state 1.
+  for (int state = 0; state < 2; ++state) {
+    set_state(state);
+    w->Update_Func();
+    app.processEvents();
+    for (auto& l : lines) l.text[state] = l.box->text();
+    for (auto& l : lists) l.index[state] = l.box->currentIndex();
+  }
+  const auto moved_lines = std::count_if(lines.begin(), lines.end(),
+                                         [](const Key_Line& l) { return l.text[0] != l.text[1]; });
+  const auto moved_lists = std::count_if(lists.begin(), lists.end(),
+                                         [](const Sound_List& l) { return l.index[0] != l.index[1]; });
+
+  // The plain writes of what a state shows.
+  const auto write = [&](int state) {
+    // The writes run with an Event_Lock_Raised held. It is released before processEvents, which
+    // handles the posted events inside the timed span on both sides.
+    Event_Lock_Raised lock;
+    for (auto& [box, text] : lines) {
+      // Clearing first makes the following setText a real change even if both states show the same
+      // text.
+      box->clear();
+      box->setText(text[state]);
+      box->setCursorPosition(0);
+      box->setToolTip(text[state]);
+    }
+    for (auto& [box, index] : lists) {
+      // Going through -1 makes the selection of the same index a real change.
+      box->setCurrentIndex(-1);
+      box->setCurrentIndex(index[state]);
+    }
+  };
 
   std::vector<double> plain, refresh;
+  int stale = 0;  // lines and lists that did not show the project's state after a refresh
   for (int run = 0; run < kRuns; ++run) {
+    // Window and project are in the other state when a round begins.
+    const int next = run % 2;
     auto t = Clock::now();
-    {
-      // The writes run with an Event_Lock_Raised held. It is released before processEvents, which
-      // handles the posted events inside the timed span on both sides.
-      Event_Lock_Raised lock;
-      // Each write and selection is a real change, as on a refresh after the model changed.
-      for (auto& [box, text] : lines) {
-        // Clearing first makes the following setText a real change even though the text is the
-        // same.
-        box->clear();
-        box->setText(text);
-        box->setCursorPosition(0);
-        box->setToolTip(text);
-      }
-      for (auto& [c, index] : lists) {
-        // Going through -1 makes the selection of the same index a real change.
-        c->setCurrentIndex(-1);
-        c->setCurrentIndex(index);
-      }
-    }
+    write(next);
     app.processEvents();
     plain.push_back(ms_since(t));
 
-    // The refresh is timed right after the plain writes, in the same round, so both sides share
-    // conditions.
+    // Untimed: the widgets go back and the project moves on, so the refresh has the same change to
+    // show. It is timed in the same round, so both sides share conditions.
+    write(1 - next);
+    app.processEvents();
+    set_state(next);
     t = Clock::now();
     w->Update_Func();
     app.processEvents();
     refresh.push_back(ms_since(t));
+    for (const auto& l : lines) stale += l.box->text() != l.text[next] ? 1 : 0;
+    for (const auto& l : lists) stale += l.box->currentIndex() != l.index[next] ? 1 : 0;
   }
   const double b = median(plain), a = median(refresh);
   std::printf("29 key lines and %zu list selections written, median of %d: %8.3f ms\n", lists.size(), kRuns, b);
   std::printf("Update_Func on the full project, median:                %8.3f ms (%.2fx)\n", a, a / b);
-  const bool ok = a <= 2 * b;
-  std::printf("%s: at most 2x the plain writes\n", ok ? "PASS" : "FAIL");
+  std::printf("Changed between the two states: %td key lines, %td list selections\n", moved_lines, moved_lists);
+  const bool fast = a <= 2 * b;
+  std::printf("%s: at most 2x the plain writes\n", fast ? "PASS" : "FAIL");
+  if (moved_lists == 0) std::printf("FAIL: no list selection changes between the two states\n");
+  if (stale > 0) std::printf("FAIL: %d times a line or list did not show the project after Update_Func\n", stale);
+  const bool ok = fast && moved_lists > 0 && stale == 0;
   // Sounddesk_Window creates the window with new and never deletes it. It is deleted here, before
   // the context is removed.
   delete w;
